`split -` reads standard input to its end before it finds mistakes that the command line alone gives away. When the number of OUTPUTs does not match the ways in a split without `--banks`, or when `--data-lines` or `--address-lines` cannot fit the chip size given, the user waits for the whole stream and then gets a usage error. Piped data often cannot be produced a second time, so a typo can cost the image. These two mistakes should be refused as bad usage before any standard input is read. A split of a named SOURCE should behave as it does now.

When the source is `-`, `runSplit` constructs a `StandardInputCopy` straight away, and that constructor reads standard input to its end. Only then does `splitSource` run on the copy's path, and the request is first held against the layout somewhere below it. The order comes from `splitFiles` taking a path, so the file has to exist before the engine can say anything. For a named file this costs nothing, because a refused command can be run again. A pipe is different: its bytes are gone once read, and the copy is removed when the error unwinds.

Take `split - a.bin b.bin --ways 4`. The shape has four ways and the request has two outputs, which no input can make right. Under the present lines the whole stream is copied first, and the `UsageError` about the count follows. With the check in front of the copy, the same request ends in a `UsageError` with standard input untouched. A correct command such as `split - a.bin b.bin --ways 2` passes the check and goes on to the copy as it does today.

The second mistake is wiring. `LineWiring::problem` needs only the chip's bytes and its word size. When `chipSize` is above 0, each output holds a full chip, padding included, whatever the source's length. With a chip size of 32768 bytes and byte-wide words there are 15 address lines, so an `--address-lines` list naming three of them is presumably refused for any input. When `chipSize` is 0, the length of each output follows from the source, so the wiring cannot be judged yet and I leave that case to the layout after the copy.

For the count I want the engine's own rule and wording rather than a second message here. `PartLayout::refuseMisfits` already raises a `UsageError` for a number of names other than the layout's. It needs a source size, but without banks the number of files is simply the number of ways. I can therefore lay out one round of the shape, `roundBytes()` long, with a default `ChipFit`, and ask that layout about the names. For four ways at width 1 that is a 4-byte source giving four files, so two names are refused and four are accepted.

Passing the real `request.fit` to that layout would look simpler, but it would be wrong. One round is a made-up size, and address wiring without a chip size would be measured against outputs of a byte or two and refused, although the real stream may fit it perfectly. The default fit keeps the invented size away from everything but the count. With `--banks` the number of files does depend on the source's length, so the count check is skipped there.

The wiring check goes before the count check. `PartLayout` probably finds a wiring problem in its constructor, before `refuseMisfits` can run, so a command with both mistakes should still hear about the wiring first. I throw the text that `problem` returns unchanged, since it already names the option. Outputs that already exist stay with `splitFiles`, which owns that rule and its exceptions.

I call the check only on the standard input branch. For a named source, `splitFiles` checks the source before the outputs, so a missing file is reported ahead of a wrong count. Checking early for both would reverse that order for no gain, because a named file loses nothing by being opened. The exception type is one that `split` already raises, so whatever turns it into an exit status should need no change.

A test should give `split -` a standard input whose read position can be checked, with `--ways 4` and two names, and expect bad usage, no output and nothing consumed. A second case should do the same with a chip size and an address list too short for it. Two more should guard against refusing too much: address wiring without a chip size that suits the actual stream, and `--banks` with several files per way, must both still write their chips.

@@ -1,9 +1,9 @@
 /*
  * Splits one image into its chips' images. The split function builds a CliRequest from the shape,
  * fit, wiring, quiet and force options. runSplit hands a named SOURCE straight to splitSource,
- * while standard input is first copied to a file that splitSource reads and shows under the
- * standard input name. splitSource runs splitFiles under a progress line, with a report wired in
- * by watchersFor.
+ * while standard input, once refuseBeforeReading has passed the request, is first copied to a
+ * file that splitSource reads and shows under the standard input name. splitSource runs
+ * splitFiles under a progress line, with a report wired in by watchersFor.
  */
 #include "split_verb.h"
 
@@ -18,6 +18,7 @@
 #include "cli/options/wiring_options.h"
 #include "cli/standard_streams.h"
 #include "cli/words.h"
+#include "split/part_layout.h"
 #include "split/split_files.h"
 
 namespace tamrivel::cli {
@@ -33,6 +34,28 @@
                request.fit, request.existing);
 }
 
+// Raises UsageError for wiring or a count of OUTPUTs that is wrong whatever standard input holds:
+// what a pipe has given cannot be read again once the command is put right. What depends on the
+// source's size is left to splitFiles.
+void refuseBeforeReading(const CliRequest &request)
+{
+    const ChipFit &fit = request.fit;
+    // Outputs are as long as their chip when its size is given; otherwise their length, and so the
+    // lines they need, follow from the source.
+    if (fit.chipSize > 0 && !fit.wiring.straight()) {
+        const QString problem = fit.wiring.problem(fit.chipSize, request.shape.chipWordBytes());
+        if (!problem.isEmpty())
+            throw UsageError{problem};
+    }
+    // How many banks a way takes depends on the source's size.
+    if (fit.banks)
+        return;
+    // Without banks there is one file a way for a source of any size, so one round of the deal
+    // stands for it. The fit is left out, as it must not be held against that made-up size.
+    const PartLayout oneRound(request.shape, ChipFit{}, request.shape.roundBytes());
+    oneRound.refuseMisfits(request.outputs);
+}
+
 int runSplit(const CliRequest &request, const std::atomic<bool> *stop)
 {
     const QString &source = request.inputs.first();
@@ -41,7 +64,9 @@
         return Success;
     }
     // The copy is made from standard input before splitting, since splitFiles takes a path; the
-    // stop request is passed on to the copy.
+    // stop request is passed on to the copy. It uses the input up, so a request that no input
+    // could satisfy is refused first.
+    refuseBeforeReading(request);
     const StandardInputCopy copy(stop);
     standingFor(copy.path(), standardInputName(),
                 [&] { splitSource(copy.path(), standardInputName(), request, stop); });
